The test setup for the statistic bag repeats the same steps by hand. Each record is created, filled, and only then added to its list, so a record whose final add is forgotten is leaked and missing from the bag. The three checks on the stored member order also repeat the same search and the same failure output, which streams the whole text but not the part that was sought. Setup and text checks should state just what is particular to each record or expectation, and a failed text check should show both strings. All test cases, values and expectations stay the same.

The repetition in this file sits in two places. `Fuelle` and the range-clearing test both build records with a bare `new`, assign some fields and finish with an `Add` on the matching list. The member-order test calls `text.contains` with a JSON fragment three times and streams `text.toStdString()` after each of these calls. None of this is wrong today, but it buries the values that matter under steps that are always the same.

The record setup is the more fragile of the two. In `Fuelle`, the creation of the teacher change and its `Add` are separated by all the field assignments. The day, lesson and event records follow the same pattern, and the day and lesson records have long runs of sums in between. If someone adds a record and forgets the last line, the object leaks and the list stays one short. The mistake then only shows up indirectly, in a count or a text comparison.

I want creation and adding to be one step, so I introduce a small template, `Neu`, that creates the item, adds it to the given list and returns the pointer. Each setup block then starts with a line such as `Neu<TZETDayStatistic>(Bag.ChangeDays())` and ends with its last field. The plan fixture's builder already has a private template of the same name and shape, so the idea fits the surrounding test code.

The order of operations does change: the item is now in the list before its fields are set. That would matter in a sorted list, because `Add` would compare an empty record. The list classes here are created as plain owning lists and sorting is off by default, so `Add` simply appends. The clearing test also relies on this, since it expects an event of 28 February to stay behind one of 4 March. I record this condition in the comment on `Neu`, because anyone who later uses it with a sorted list needs to know it.

Ownership gets slightly better as a side effect. These lists own their items, so from the moment `Neu` returns, the bag is responsible for the object. Today, if something threw between `new` and `Add`, the record would belong to nobody. That is unlikely in a test, but the new order removes the question.

I considered deducing the item type from the list's `GetItem`, which would let the call omit the class name. It would rule out putting the wrong class into a list, but it would also hide the type of `change`, `day`, `lesson` and `event` from someone reading the assignments. Keeping the class as an explicit template argument leaves the setup as readable as it is now. A mismatch would still raise an invalid cast as soon as `GetItem` reads the item.

In the clearing test, the `event` lambda exists only to create an event, set its `Start` and add it, and it is then called four times. With `Neu` the body shrinks to one statement, so a loop over the four start values does the job without a lambda. The values keep their order: 1 March, 4 March 00:00, 4 March 08:00 and 28 February. `ClearEvents` from 1 to 3 March therefore still meets the same four events in the same positions.

The loop over `"K1"` and `"K2"` keeps its form and only takes its record from `Neu`. For `"K1"`, the present code creates a day, sets the date to 2 March and the key to `K1`, and then adds it at index 0. With `Neu`, the day is placed at index 0 first and gets the same date and key straight afterwards. No lookup happens in between, so the list has the same content when the loop ends, with `K1` first and `K2` second.

For the text checks I add `Enthaelt`, which returns a gtest `AssertionResult`. I prefer this to a table of patterns with one shared `EXPECT_TRUE`, because in a loop every failure would point at the same source line. With three separate expectations, a failure still names the line of the list it belongs to, and the patterns stay next to each other in the stored order.

A concrete case shows the difference. Suppose the teacher change were written with `"charged":2` instead of `"charged":1`. Today the first check fails and streams the complete JSON text, and the reader has to work out which fragment was expected from the source. With `Enthaelt` the same check fails for the same reason, but the message holds the expected `teacher-changes` fragment, then the words "is missing in", then the complete text. When the fragment is present, both forms pass silently.

The patterns themselves must not be touched. They include the opening and closing array brackets, which is what rules out a second item or an extra member. I keep every string as it stands and change just the call around it, and the check that the text contains no line break stays as it is. `Enthaelt` uses the same `QString::contains` with its default case sensitivity, so it is neither stricter nor looser than before.

No new test case is needed, because the existing expectations already pin down the result. If `Neu` put a record into the wrong list or dropped one, the three fragments would no longer match, and the lookups by day and key would return something else. Both helpers are local to this test file and need no further include, since gtest, `QString` and the list classes are already in use here. Nothing outside the tests is affected.

@@ -40,10 +40,30 @@
     f.write(Inhalt);
 }
 
+// Creates an item, adds it to the list, which owns it from then on, and returns it to be filled.
+// Filling it after Add is safe because these lists are not sorted: Add appends without comparing
+// any field.
+template <class T, class L>
+T* Neu(L* Liste)
+{
+    auto* item = new T();
+    Liste->Add(item);
+    return item;
+}
+
+// The failure message shows the missing part and the whole text, so a check states only the part
+// that it looks for.
+::testing::AssertionResult Enthaelt(const QString& Text, const QString& Teil)
+{
+    if (Text.contains(Teil))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Teil.toStdString() << "\nis missing in\n" << Text.toStdString();
+}
+
 // One item in each stored list.
 void Fuelle(TZETStatisticBag& Bag)
 {
-    auto* change = new TZETTeacherStatistic();
+    auto* change = Neu<TZETTeacherStatistic>(Bag.Changes());
     change->Datum = Datum(2026, 3, 2);
     change->Lehrer = QStringLiteral("MUE");
     change->Vertreter = QStringLiteral("SCH");
@@ -57,9 +77,8 @@
     change->Stunden = 1.5f;
     change->Anrechenstd = 1;
     change->Zusatzstd = 0.25f;
-    Bag.Changes()->Add(change);
-
-    auto* day = new TZETDayStatistic();
+
+    auto* day = Neu<TZETDayStatistic>(Bag.ChangeDays());
     day->Date = Datum(2026, 3, 2);
     day->Sums.Lehreranzahl = 40;
     day->Sums.LehrerAusfall = 3;
@@ -76,9 +95,8 @@
     day->Sums.Mitbetreuung.Value = 1;
     day->Sums.SOL.Value = 1;
     day->Sums.Unterrichtsausfall.Value = 2;
-    Bag.ChangeDays()->Add(day);
-
-    auto* lesson = new TZETDayStatistic();
+
+    auto* lesson = Neu<TZETDayStatistic>(Bag.LessonDays());
     lesson->Date = Datum(2026, 3, 3);
     lesson->Kategorie = QStringLiteral("Pflicht");
     lesson->Key = QStringLiteral("K1");
@@ -93,9 +111,8 @@
     // "cancelled" of a lesson day is Entfallen, so this item gives 2 and 1.
     lesson->Sums.StundenAusfall.Value = 2;
     lesson->Sums.Entfallen.Value = 1;
-    Bag.LessonDays()->Add(lesson);
-
-    auto* event = new TZETEventStatistic();
+
+    auto* event = Neu<TZETEventStatistic>(Bag.Events());
     event->Start = Datum(2026, 3, 4);
     event->Position = QStringLiteral("3");
     event->Geplant = 1;
@@ -113,7 +130,6 @@
     event->Info = QStringLiteral("i");
     event->Bemerkung = QStringLiteral("b");
     event->Fehlgrund = QStringLiteral("krank");
-    Bag.Events()->Add(event);
 }
 
 TEST(uStatistikLib, NewBagIsNamedAfterThisYear)
@@ -144,21 +160,18 @@
     const QString text = bag.ToJsonText();
     // The pattern includes both array brackets, so it fixes the member order and also rules out a
     // second item or an extra member.
-    EXPECT_TRUE(text.contains(QStringLiteral(
+    EXPECT_TRUE(Enthaelt(text, QStringLiteral(
         "\"teacher-changes\":[{\"date\":\"2026-03-02\",\"teacher\":\"MUE\",\"substitution\":\"SCH\","
         "\"reason\":\"K\",\"subject\":\"M\",\"no-substitution\":\"SOL\",\"substitution-type\":4,"
-        "\"planned\":1.5,\"charged\":1,\"additional\":0.25}]")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(
+        "\"planned\":1.5,\"charged\":1,\"additional\":0.25}]")));
+    EXPECT_TRUE(Enthaelt(text, QStringLiteral(
         "\"day-changes\":[{\"date\":\"2026-03-02\",\"teacher-count\":40,\"teacher-absent\":3,\"charged\":2,"
         "\"additional\":1,\"planned\":200,\"cancelled\":12,\"reason\":8,\"other-reason\":4,\"substitution\":6,"
-        "\"other-substitution\":2,\"overtake\":1,\"learn-self\":1,\"total\":2}]")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(
+        "\"other-substitution\":2,\"overtake\":1,\"learn-self\":1,\"total\":2}]")));
+    EXPECT_TRUE(Enthaelt(text, QStringLiteral(
         "\"day-statistic\":[{\"date\":\"2026-03-03\",\"planned\":30,\"scheduled\":28,\"category\":\"Pflicht\","
         "\"key\":\"K1\",\"charged\":0.5,\"changed\":3,\"teacherabsent\":2,\"cancelled\":1,"
-        "\"reason\":\"Fortbildung\"}]")))
-        << text.toStdString();
+        "\"reason\":\"Fortbildung\"}]")));
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
 }
 
@@ -271,15 +284,9 @@
 TEST(uStatistikLib, ClearingRangesAndDayLookups)
 {
     TZETStatisticBag bag;
-    auto event = [&](double Start) {
-        auto* e = new TZETEventStatistic();
-        e->Start = Start;
-        bag.Events()->Add(e);
-    };
-    event(Datum(2026, 3, 1));
-    event(DatumUhr(2026, 3, 4, 0, 0));
-    event(DatumUhr(2026, 3, 4, 8, 0));
-    event(Datum(2026, 2, 28));
+    for (double start : {Datum(2026, 3, 1), DatumUhr(2026, 3, 4, 0, 0), DatumUhr(2026, 3, 4, 8, 0),
+                         Datum(2026, 2, 28)})
+        Neu<TZETEventStatistic>(bag.Events())->Start = start;
     // The range ends at the midnight after its last day, and that instant is included: the event
     // of 4 March 00:00 goes, the one at 08:00 stays. The survivors keep their order.
     bag.ClearEvents(nullptr, Datum(2026, 3, 1), Datum(2026, 3, 3));
@@ -288,10 +295,9 @@
     EXPECT_EQ(bag.Events()->GetItem(1)->Start, Datum(2026, 2, 28));
 
     for (const char* key : {"K1", "K2"}) {
-        auto* d = new TZETDayStatistic();
+        auto* d = Neu<TZETDayStatistic>(bag.LessonDays());
         d->Date = Datum(2026, 3, 2);
         d->Key = QString::fromLatin1(key);
-        bag.LessonDays()->Add(d);
     }
     // Both items share the date, so GetDay returns the first one added. GetDayKey also compares
     // the key, with regard to case, so "k2" finds nothing.
